The two tests that work on a bare SQLite connection clean up by hand in their last lines. When an ASSERT fails or the registration throws, that cleanup is skipped, and the open connection and any prepared statement leak. One failure then also shows up as a leak that has nothing to do with it. Both handles should be released however the test ends, with the existing checks unchanged.

Both tests open a connection into a raw `sqlite3*`, prepare a statement into a raw `sqlite3_stmt*`, and call `sqlite3_finalize` and `sqlite3_close` as ordinary statements further down. That cleanup runs only if control reaches it. A failing `ASSERT_EQ` returns from the test body at once, and an exception from the direct call to `registerSqlFunctions` leaves it as well. The header documents that `registerSqlFunctions` throws `SqliteException` when SQLite refuses a function, so that second way out is real.

Take `RegisteredOnABareConnection` and suppose `sqlite3_step` returns `SQLITE_ERROR` instead of `SQLITE_ROW`, for example because `padr` fails. Today the assertion returns, and neither the statement nor the connection is released. With owning objects, the same return finalizes the statement and then closes the connection. If `sqlite3_prepare_v2` fails instead, the statement pointer stays null. Today the connection leaks; with an owner it is closed, and there is no statement to finalize. On the passing path the results are the same as now: `charindex('c', 'abc')` gives 3 and `padr('x', 2)` gives "x ".

I use `std::unique_ptr` with a small deleter that has one overload per handle type. The `Db` and `Statement` wrappers would also release their handles, but these tests exist to show that registration works without them, so using them here would defeat the purpose. A fixture with a `TearDown` would work too, but it would move the open and the registration away from the tests that are about exactly those calls. I keep the raw pointers as locals, because the SQLite functions take them and fill them through out parameters. The owners sit beside them and decide only when they are released.

Two details of order matter. `sqlite3_open` can hand out a connection even when it reports an error, so I store its result code, give the connection to its owner, and assert the code only afterwards. `sqlite3_close` refuses a connection that still has a statement. Locals are destroyed in reverse order of declaration, so declaring the statement owner after the connection owner gives the required sequence. The comment that explains this order today belongs to the explicit calls, so it has to be reworded and moved to the declaration.

`ARefusedRegistrationThrows` needs one release in the middle of the test, because the second registration succeeds only once no statement is running. Calling `reset()` on the statement owner at that point says so directly, and it leaves the owner empty, so the statement is not finalized a second time at the end. The existing assertions already pin down what matters: the refusal while the two-row select is pending, and the successful repeat after it has been finalized. Each assertion keeps its expected value and stays fatal or non-fatal as it is, so I see no need for a further case.

@@ -157,38 +157,54 @@
     EXPECT_EQ(summed.error().message, "integer overflow");
 }
 
+namespace {
+// Releases the bare handles of the tests below, also when an ASSERT or an exception ends a test
+// early.
+struct HandleRelease {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, HandleRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, HandleRelease>;
+} // namespace
+
 // Registration needs just the sqlite3 handle: the functions are called here with no Db or
 // Statement object around it.
 TEST(SqlFunctions, RegisteredOnABareConnection)
 {
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &connection);
+    // Owned before the check, because a failed open can still hand out a connection.
+    const ConnectionOwner connectionOwner(connection);
+    ASSERT_EQ(opened, SQLITE_OK);
     registerSqlFunctions(connection);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(connection, "SELECT charindex('c', 'abc'), padr('x', 2)", -1, &statement, nullptr),
               SQLITE_OK);
+    // Declared after the connection's owner and so destroyed before it, because sqlite3_close
+    // refuses a connection that still has a statement.
+    const StatementOwner statementOwner(statement);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(statement, 0), 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "x ");
-    // The statement goes first, because sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
 }
 
 TEST(SqlFunctions, ARefusedRegistrationThrows)
 {
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &connection);
+    const ConnectionOwner connectionOwner(connection);
+    ASSERT_EQ(opened, SQLITE_OK);
     registerSqlFunctions(connection);
     sqlite3_stmt* running = nullptr;
     // Two rows are selected so that after one step the second is still pending and the statement
     // counts as running.
     ASSERT_EQ(sqlite3_prepare_v2(connection, "SELECT 1 UNION ALL SELECT 2", -1, &running, nullptr), SQLITE_OK);
+    StatementOwner runningOwner(running);
     ASSERT_EQ(sqlite3_step(running), SQLITE_ROW);
     // SQLite refuses to redefine a function while a statement of the connection runs.
     EXPECT_THROW(registerSqlFunctions(connection), SqliteException);
-    sqlite3_finalize(running);
+    runningOwner.reset();
     // With no statement running, the same names can be registered again over the existing ones.
     EXPECT_NO_THROW(registerSqlFunctions(connection));
-    sqlite3_close(connection);
-}
+}
